The timeline fuzz target accepts results that break the contract of the track operations. After a move, a key overwritten by a copy of another key passes, and tracks without a flag array are not checked for this at all. The anchor, follow and focus indices are only range-checked, the neighbours of an added key are not compared, and the delete totals only have to be non-negative. The target should fail when a move, add or delete loses, doubles or mismatches a key, when a tracked index ends on the wrong key, or when the totals are wrong.

The target gives each key an identity in `y`, namely `id * 100` plus its original index, so that a key can be recognised after it has moved. That is a good basis, but `flags_follow` uses little of it. It takes each key now in the track, recovers the original index, and asks whether the flag beside the key equals the flag recorded for that index. It never asks whether each original key is still there.

Take track 2 with three keys whose `y` values are 200, 201 and 202 and whose flags are 0, 0 and 1. Suppose a faulty re-sort leaves 200, 200 and 202 with flags 0, 0 and 1. The recovered indices are 0, 0 and 2, all of them in range and all with matching flags, so `flags_follow` returns true. Key 201 is gone and nothing notices. An in-place sort that shifts records can go wrong in just this way.

There is a second hole in the same loop. Its condition starts with `t.key_selected`, so for a track with a null flag array the body never runs and the function returns true. The keys of such a track could be scrambled or overwritten by the move and still pass.

The indices passed by pointer have the same trouble. After the move, `anchor` and `follow` only have to lie between -1 and 11. The contract of `qel_timeline_move_keys` says that both follow their keys through the re-sort, and that is the promise a widget in the middle of a drag depends on. An anchor that stays at index 0 while its key goes to index 2 satisfies the range check, so the present lines cannot see the fault.

The delete is checked even more loosely. Both totals start at -1 and must end at 0 or more, which proves that they were written but not that they are right. If one unlocked track has flags 0, 2 and 1 and no clip is selected, the right key total is 2, yet a reported 0 passes, and so does a delete that removes the wrong key. The focus index again has only a range to satisfy.

I want one representation that serves all three operations, so I record a track as a vector of `key_mark`, each holding a key's identity and its flag. A null flag array reads as zeros, which fits the rule that keys of such a track cannot be selected. Equality is defaulted, so whole vectors compare directly. The headers this target includes already use `std::endian`, so C++20 is available for that and for `std::erase_if`.

For the move, the marks before and after must be permutations of each other. `std::is_permutation` checks the count, the presence of each key and its flag in one step. It therefore covers what `flags_follow` covered and also closes the two holes. In the example above, 201 has no partner and the check fails. I prefer this to sorting both vectors by identity, because a faulty move could write a NaN into `y`, and a sort using `<` on NaN is not well defined. The permutation test needs only equality, and its quadratic cost does not matter for tracks this small.

I considered keeping `flags_follow` and giving it a table of indices already seen. That would mend the doubled key, but the function would still need a separate path for null flag arrays, and the add and the delete would each need their own comparison. With the marks, each operation states its expectation as a relation between two vectors.

For the tracked indices, `identity_at` returns the identity under an index, or -1 when the index names no key or there is no track. I read it for `anchor` and `follow` before the move and compare it afterwards only when it was a real identity. If the anchor starts on key 200 at index 0 and that key ends at index 2, then `anchor` must be 2, and a stale 0 now fails. An index that named no key keeps just the range check, since the contract says nothing precise about that case.

The add needs more care, because the new key's `y` is the curve's value at that time. That value can equal another key's identity, and it is probably not always finite when the track holds keys that are not. So I never interpret it. When a key is returned and `existed` is not set, I require its flag to be 0, remove its mark from the vector and compare what remains with the marks taken before the call. When the call returns -1 or an existing key, the vectors must match as they are. This also catches flags that were not shifted along with their keys.

The same curve value would spoil the delete check, so all keys are numbered again just before the delete. This changes only `y` in the harness's own arrays, after the checks on the move and the add are finished. For each track I then take the marks and, if the track is unlocked, erase those with a non-zero flag. What is left is exactly what the delete must leave, in the same order, and the number erased adds to the expected key total. Locked tracks keep their full vector, flags included, because the delete skips them.

Clips have no identity field, so for them I count the selected ones on unlocked tracks and compare the total. That is narrower than the check on keys. With flags 0, 2 and 1 on an unlocked track, `kept` holds a single mark with flag 0, the key total must be 2, a focus of 0 must stay on its key, and a focus of 2 must become -1. On a locked track with the same flags, all three marks remain and the track adds nothing to either total.

Whether the focus key survives has to be decided before the call, while its flag is still at its old index, so `focus_kept` is computed there. It is true when the track is locked or the flag is 0. The dereference of `one` in that expression is safe, because `focused` is non-negative only when `one` is set and the index lies inside the track.

The order in which values are drawn from the fuzzer's input does not change in these places, so an existing corpus should still reach the same operations with the same arguments. The existing checks on order, finiteness and index ranges stay. The new expectations come from the documented contract of the three functions, and what they should pin down is a doubled key, a stale anchor, an unshifted flag and a wrong total, each of which now stops the run at its own line.

@@ -1,6 +1,7 @@
 // Tracks of keys and clips from arbitrary bytes, with ranges, fps and deltas of every kind (NaN,
 // infinities, 0, huge) for the timeline's track operations: nothing is read or written outside
-// the arrays, no time that is not finite is written, and sorted keys stay sorted with their flags.
+// the arrays, no time that is not finite is written, sorted keys stay sorted, no key is lost or
+// doubled or parted from its flag, and an index that names a key follows that key.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -85,16 +86,26 @@
     return true;
 }
 
-// A key's flag is its identity's parity pattern: 0, or 1 + the key's original index mod 2.
-static bool flags_follow(const qel_timeline_track& t, const std::vector<uint8_t>& before, int32_t id)
-{
-    for (int32_t i = 0; t.key_selected && i < t.key_count; i++) {
-        // y holds id * 100 plus the key's original index, so subtracting recovers the index.
-        int32_t original = (int32_t)t.keys[i].y - id * 100;
-        if (original < 0 || original >= (int32_t)before.size() || t.key_selected[i] != before[(size_t)original])
-            return false;
-    }
-    return true;
+// One key as the checks recognise it: the identity it carries in y, and its selection flag.
+struct key_mark {
+    float identity;
+    uint8_t flag;
+    bool operator==(const key_mark&) const = default;
+};
+
+// The marks of a track's keys in their present order. Without a flag array every flag reads as 0.
+static std::vector<key_mark> marks_of(const qel_timeline_track& t)
+{
+    std::vector<key_mark> marks;
+    for (int32_t i = 0; i < t.key_count; i++)
+        marks.push_back({t.keys[i].y, t.key_selected ? t.key_selected[i] : (uint8_t)0});
+    return marks;
+}
+
+// The identity of the key an index names, or -1 when there is no track or no such key.
+static float identity_at(const qel_timeline_track* t, int32_t key)
+{
+    return t && key >= 0 && key < t->key_count ? t->keys[key].y : -1.0f;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,16 +139,18 @@
     // A hit is only accepted with a part from 0 to 2.
     check(hit == -1 || (hit < one->clip_count && part >= 0 && part <= 2));
 
-    // Flags, order and finiteness are recorded before the move, because the checks after it depend
+    // Marks, order and finiteness are recorded before the move, because the checks after it depend
     // on them.
-    std::vector<std::vector<uint8_t>> flags_before;
+    std::vector<std::vector<key_mark>> marks_before;
     std::vector<bool> was_sorted, was_finite;
     for (size_t i = 0; i < count; i++) {
-        flags_before.push_back(owned[i].flags);
+        marks_before.push_back(marks_of(tracks[i]));
         was_sorted.push_back(sorted(tracks[i]));
         was_finite.push_back(finite_times(tracks[i]));
     }
     int32_t anchor = in.ConsumeIntegralInRange<int32_t>(-1, 11), follow = in.ConsumeIntegralInRange<int32_t>(-1, 11);
+    // The keys the two indices name now; after the move they must name the same ones.
+    float anchored = identity_at(one, anchor), followed = identity_at(one, follow);
     float delta = any_time(in), fps = in.ConsumeBool() ? any_float(in, 2000.0f) : 30.0f;
     float lo = any_time(in), hi = any_time(in), at = any_time(in);
     // which serves as both track arguments, and anchor and follow are updated through pointers.
@@ -146,24 +159,54 @@
         // Order is only required to survive when the keys were sorted and all finite beforehand.
         if (was_sorted[i] && was_finite[i]) check(sorted(tracks[i]));
         if (was_finite[i]) check(finite_times(tracks[i]));
-        check(flags_follow(tracks[i], flags_before[i], (int32_t)i));
+        // Identities are unique within a track, so a permutation has each key once, with its flag.
+        std::vector<key_mark> marks = marks_of(tracks[i]);
+        check(std::is_permutation(marks.begin(), marks.end(), marks_before[i].begin(), marks_before[i].end()));
     }
     check(anchor >= -1 && anchor <= 11 && follow >= -1 && follow <= 11);
+    if (anchored >= 0) check(identity_at(one, anchor) == anchored);
+    if (followed >= 0) check(identity_at(one, follow) == followed);
 
     if (one) {
         uint8_t existed = 0;
         bool finite = finite_times(*one), in_order = sorted(*one);
+        std::vector<key_mark> before = marks_of(*one);
         int32_t added = qel_timeline_add_key(&tracks[(size_t)which], any_time(in), &existed);
         // -1 is allowed, as on a track whose capacity is already full.
         check(added >= -1 && added < tracks[(size_t)which].key_count);
+        // A new key comes in unselected; apart from it, the keys and their flags are as they were.
+        std::vector<key_mark> after = marks_of(*one);
+        if (added >= 0 && !existed) {
+            check(after[(size_t)added].flag == 0);
+            after.erase(after.begin() + added);
+        }
+        check(after == before);
         if (finite) check(finite_times(*one));
         if (in_order && finite) check(sorted(*one));
     }
 
+    // A key added above has the curve's value in y, so all keys are numbered again. The delete must
+    // then leave each track the marks it has now, less the flagged ones when it is unlocked.
+    std::vector<std::vector<key_mark>> kept;
+    int32_t flagged_keys = 0, flagged_clips = 0;
+    for (size_t i = 0; i < count; i++) {
+        qel_timeline_track& track = tracks[i];
+        for (int32_t k = 0; k < track.key_count; k++) track.keys[k].y = (float)((int32_t)i * 100 + k);
+        kept.push_back(marks_of(track));
+        if (track.locked) continue;
+        flagged_keys += (int32_t)std::erase_if(kept[i], [](const key_mark& m) { return m.flag != 0; });
+        for (int32_t k = 0; k < track.clip_count; k++) flagged_clips += track.clips[k].selected != 0;
+    }
+
     // keys and clips start at -1, so the check below proves the delete wrote them.
     int32_t focus = in.ConsumeIntegralInRange<int32_t>(-2, 12), keys = -1, clips = -1;
+    float focused = identity_at(one, focus);
+    bool focus_kept = focused >= 0 && (one->locked || marks_of(*one)[(size_t)focus].flag == 0);
     qel_timeline_delete_selected(t, n, which, &focus, &keys, &clips);
-    check(keys >= 0 && clips >= 0 && focus >= -2 && focus <= 12);
+    check(keys == flagged_keys && clips == flagged_clips && focus >= -2 && focus <= 12);
+    for (size_t i = 0; i < count; i++) check(marks_of(tracks[i]) == kept[i]);
+    // The focus stays with a key that is kept and becomes -1 when its key is removed.
+    if (focused >= 0) check(focus_kept ? identity_at(one, focus) == focused : focus == -1);
     qel_timeline_clear_selection(t, n);
     // After clearing, every flag of every track that has a flag array must be 0.
     for (size_t i = 0; i < count; i++)
